The address and path tests leave several documented promises unchecked. No case takes the query off a full path, although full paths keep it. Nothing reads an address that is already parsed as a URL. Rejoining without escaping is checked for a single persistent file, and text that is no URL for a single example. Please extend the tests to these areas, and add cases for the exact text of built URLs, for characters that escaping keeps or replaces, and for paths with trailing or doubled slashes. Existing checks must stay, and production code must not change.

The tests pin how an address splits and how a built address reads back, but the two headers promise more than that. `twkStrippingQuery` is declared beside the other path helpers and has no check. `fileSystemURLWithURL` and the two static functions that take a `twk::Url` have none either. A regression in any of these could pass unnoticed, so I want cases for them in the tests that already own the neighbouring behaviour.

The split loop currently checks `url.fileSystemName()` and `url.fullPath()` of one object against `c.name` and `c.fullPath`. The same expectations should hold when the caller already has a parsed URL. I therefore take `*url.url()`, which the loop has just asserted to be set, and pass it to `fileSystemURLWithURL`, `filesystemNameForLocalURI` and `fullPathForLocalURI`. A separate table for those functions would repeat the same rows, and the two tables could drift apart. Reusing the loop gives each row the extra checks at once.

This reuse matters most for the rejected addresses. The loop's comment says that they are well-formed URLs whose name and path stay unset. A static function that forgot to look at the host or the scheme would return a name where `c.name` is `nullopt`, and the row would then fail. I also compare `absoluteString()` of both objects, so an entry point that stored a different URL would be caught. The expectation that the entry points agree follows from their declarations, and they probably share one implementation.

The test for text that is no URL tries one input, an address with a raw space in the path. `twk::Url::parse` is documented to return nothing for spaces, for control characters and for text without a scheme. I turn the single input into a small array and run the same three `EXPECT_FALSE` checks on each element. The original text stays as the first element, so that check is not lost.

The added texts are an address with a tab in the path, one with a space in the query, the plain path "/persistent/a" and the empty string. The last two have no scheme. The space in the query is worth its own element, because a parser could validate the path and let the query through. Each check prints the text on failure, since a bare line number no longer tells which input broke.

`absoluteURL` is documented as the fixed prefix, the name and the full path, joined without escaping. The present check shows this for "twkfile://localhost/persistent/a%20b", which gives "twkfile://localhost/persistent/a b". That one address has neither a query nor an empty full path, and its scheme is already the one the result uses. I add cases that differ in exactly these respects.

For example, "twkfile://localhost/persistent/" has the root as its full path, and the root is "". The joined text is therefore "twkfile://localhost/persistent", without the final slash of the input. The asset address "assets-library://asset/asset.JPG?id=1234&ext=JPG" comes out as "twkfile://localhost/assets-library/asset/asset.JPG?id=1234&ext=JPG", because the name takes the place of its own scheme. Under the present lines neither result is checked. I use a small lambda for these calls, so that each case shows only its input and its output.

For built URLs, the round trip alone has a weakness: if building and reading were wrong in matching ways, the full path would still come back unchanged. The lines there compare the final text for "/a b?q=1" only. I add the text for "/100%/#1.txt", which must be "twkfile://localhost/persistent/100%25/%231.txt", and for "/a?b%20c", where the literal percent sign becomes "%25" and yields "a?b%2520c". One more case uses the name "temporary", so that a name fixed to "persistent" inside the builder would fail.

The escape test checks separators, unreserved characters and a few escaped ones. The header also lists "!$&'()*+,;=:@" as kept, but the present inputs contain only "&" and "=" of these. I pass the whole group through and expect it unchanged. In the other direction, brackets, braces, the vertical bar and angle brackets are outside the allowed set, so "[x]{y}|<z>" must become "%5Bx%5D%7By%7D%7C%3Cz%3E". The uppercase digits follow the "%C3%A9" that the existing line expects. I also check that "a%20b" becomes "a%2520b", because a helper that left existing escapes alone would lose such names.

The path conventions say that trailing separators are ignored and repeated ones count as one. I check that the last component of "/a//b//" is "b" and that the parent of "/a/b/" is "/a". I also check that a dot in a directory name gives the file no extension, and that "/r" is not inside "/r/a", since containment runs one way. I do not add a containment case with doubled separators. The header's wording suggests that it works, but whether the comparison normalises them still has to be checked.

Stripping the query gets its own test, because it connects the two halves of the file. A full path such as "/x?v=/a/b.txt" contains slashes and a dot that belong to the query. Passed directly to `twkLastPathComponent`, it would probably give "b.txt", since that helper is documented in terms of separators alone. After `twkStrippingQuery` the path is "/x", so the last component is "x" and the extension is empty. The other cases cover a path without a query, a query directly after the filesystem name, which leaves "", and a second "?" that belongs to the query.

One case records a limit rather than a virtue. The address of "what%3F.txt" decodes to the full path "/what?.txt", in which the question mark can no longer be told from the start of a query. Stripping therefore gives "/what". I pin this with a comment, so that anyone who changes the decoding or the stripping sees the consequence. With this second test at the end, the opening comment's remark that the last test covers the path helpers becomes false, so it has to speak of the last two tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how addresses split into a filesystem name and a full path, and that built addresses read
  * back to the same path. Full paths are plain decoded text, whereas URLs are escaped, and most
- * cases probe that border. The last test covers the path helpers that work on such full paths.
+ * cases probe that border. The last two tests cover the path helpers that work on such full paths.
  */
 #include "plugins/file/filesystem_url.hpp"
 #include "plugins/file/path_components.hpp"
@@ -49,21 +49,51 @@
     ASSERT_TRUE(url.url()) << c.text;
     EXPECT_EQ(url.fileSystemName(), c.name) << c.text;
     EXPECT_EQ(url.fullPath(), c.fullPath) << c.text;
+
+    // An address that is already parsed reads the same, as a whole and one part at a time.
+    const auto fromURL = TWKFilesystemURL::fileSystemURLWithURL(*url.url());
+    ASSERT_TRUE(fromURL.url()) << c.text;
+    EXPECT_EQ(fromURL.url()->absoluteString(), url.url()->absoluteString());
+    EXPECT_EQ(fromURL.fileSystemName(), c.name) << c.text;
+    EXPECT_EQ(fromURL.fullPath(), c.fullPath) << c.text;
+    EXPECT_EQ(TWKFilesystemURL::filesystemNameForLocalURI(*url.url()), c.name) << c.text;
+    EXPECT_EQ(TWKFilesystemURL::fullPathForLocalURI(*url.url()), c.fullPath) << c.text;
   }
 }
 
 TEST(FilesystemURL, TextThatIsNoURLSetsNothing) {
-  // The raw space makes the parse fail, so the default object comes back.
-  const auto url = TWKFilesystemURL::fileSystemURLWithString("twkfile://localhost/persistent/a b");
-  EXPECT_FALSE(url.url());
-  EXPECT_FALSE(url.fileSystemName());
-  EXPECT_FALSE(url.fullPath());
+  // A raw space or control character makes the parse fail, and so does a missing scheme. The
+  // default object comes back each time.
+  const char* const texts[] = {
+      "twkfile://localhost/persistent/a b",
+      "twkfile://localhost/persistent/a\tb",
+      "twkfile://localhost/persistent/a?v=b c",
+      "/persistent/a",
+      "",
+  };
+  for (const char* text : texts) {
+    const auto url = TWKFilesystemURL::fileSystemURLWithString(text);
+    EXPECT_FALSE(url.url()) << text;
+    EXPECT_FALSE(url.fileSystemName()) << text;
+    EXPECT_FALSE(url.fullPath()) << text;
+  }
 }
 
 TEST(FilesystemURL, AbsoluteURLJoinsWithoutEscaping) {
   const auto url = TWKFilesystemURL::fileSystemURLWithString("twkfile://localhost/persistent/a%20b");
   // The decoded space stays raw, so this text would not parse again, as the test above shows.
   EXPECT_EQ(url.absoluteURL(), "twkfile://localhost/persistent/a b");
+
+  const auto rejoined = [](const char* text) {
+    return TWKFilesystemURL::fileSystemURLWithString(text).absoluteURL();
+  };
+  // The root is "", so nothing follows the name, not even the slash of the input.
+  EXPECT_EQ(rejoined("twkfile://localhost/persistent/"), "twkfile://localhost/persistent");
+  // The query is part of the full path and comes along decoded.
+  EXPECT_EQ(rejoined("twkfile://localhost/temporary/x?v=a%20b%25"), "twkfile://localhost/temporary/x?v=a b%");
+  // An asset address changes its scheme, which lives on as the filesystem name.
+  EXPECT_EQ(rejoined("assets-library://asset/asset.JPG?id=1234&ext=JPG"),
+            "twkfile://localhost/assets-library/asset/asset.JPG?id=1234&ext=JPG");
 }
 
 TEST(FilesystemURL, BuiltURLsEscapeAndParseBackToTheSameFullPath) {
@@ -83,12 +113,22 @@
   }
   EXPECT_EQ(twkFilesystemURLForFullPath("persistent", "/a b?q=1").url()->absoluteString(),
             "twkfile://localhost/persistent/a%20b?q=1");
+  EXPECT_EQ(twkFilesystemURLForFullPath("persistent", "/100%/#1.txt").url()->absoluteString(),
+            "twkfile://localhost/persistent/100%25/%231.txt");
+  EXPECT_EQ(twkFilesystemURLForFullPath("persistent", "/a?b%20c").url()->absoluteString(),
+            "twkfile://localhost/persistent/a?b%2520c");
+  EXPECT_EQ(twkFilesystemURLForFullPath("temporary", "/a b").url()->absoluteString(),
+            "twkfile://localhost/temporary/a%20b");
 }
 
 TEST(FilesystemURL, LegacyEscapeKeepsSeparatorsAndUnreservedCharacters) {
   EXPECT_EQ(twkLegacyURLEscape("/dir/a-b_c.d~e?x=1&y=2"), "/dir/a-b_c.d~e?x=1&y=2");
   // "é" is two bytes in UTF-8, C3 and A9, and each is escaped separately.
   EXPECT_EQ(twkLegacyURLEscape("a b%c#d\"é"), "a%20b%25c%23d%22%C3%A9");
+  EXPECT_EQ(twkLegacyURLEscape("!$&'()*+,;=:@"), "!$&'()*+,;=:@");
+  EXPECT_EQ(twkLegacyURLEscape("[x]{y}|<z>"), "%5Bx%5D%7By%7D%7C%3Cz%3E");
+  // Text that looks escaped already is a plain name here, so its percent sign is escaped too.
+  EXPECT_EQ(twkLegacyURLEscape("a%20b"), "a%2520b");
 }
 
 TEST(PathComponents, FollowTheFullPathConventions) {
@@ -111,6 +151,28 @@
   // Containment goes by whole components: "/r/ab" shares the text "/r/a" but lies beside it.
   EXPECT_FALSE(twkPathIsInside("/r/ab", "/r/a"));
   EXPECT_TRUE(twkPathIsInside("/anything", "/"));
+  EXPECT_FALSE(twkPathIsInside("/r", "/r/a"));
+  // Trailing separators are ignored, and repeated ones count as one.
+  EXPECT_EQ(twkLastPathComponent("/a//b//"), "b");
+  EXPECT_EQ(twkDeletingLastPathComponent("/a/b/"), "/a");
+  // The dot of a directory name gives the file inside no extension.
+  EXPECT_EQ(twkPathExtension("/a.b/c"), "");
+}
+
+TEST(PathComponents, StrippingTheQueryLeavesThePathAlone) {
+  EXPECT_EQ(twkStrippingQuery("/asset/asset.JPG?id=1234&ext=JPG"), "/asset/asset.JPG");
+  EXPECT_EQ(twkStrippingQuery("/dir/a b.txt"), "/dir/a b.txt");
+  // A query directly after the filesystem name leaves the root.
+  EXPECT_EQ(twkStrippingQuery("?v=/a/b"), "");
+  // The first "?" starts the query, and a later one belongs to it.
+  EXPECT_EQ(twkStrippingQuery("/a?b?c"), "/a");
+  // Once the query is gone, its slashes and dots no longer count as parts of the path.
+  EXPECT_EQ(twkLastPathComponent(twkStrippingQuery("/x?v=/a/b.txt")), "x");
+  EXPECT_EQ(twkPathExtension(twkStrippingQuery("/x?v=/a/b.txt")), "");
+  // A decoded "%3F" looks like the start of a query, so such a name is cut short.
+  const auto url = TWKFilesystemURL::fileSystemURLWithString("twkfile://localhost/temporary/what%3F.txt");
+  ASSERT_TRUE(url.fullPath());
+  EXPECT_EQ(twkStrippingQuery(*url.fullPath()), "/what");
 }
 
 }  // namespace
